The registers on pages $40 and $42 are picked out twice. A table indexed by the address's low byte leads to a shared routine, and that routine sorts the same low byte again. Which addresses exist is written in one place and what each does in another, so the two must be kept in step by hand. I want each register stated once per page, with its address and its read, peek and write behaviour together, and the low byte looked up a single time. Emulated behaviour must stay exactly as it is, including open-bus bits, flag clearing and timer re-arming.

The page tables already hold one routine pointer per low byte for reads, writes and peeks, so a lookup could lead directly to the code for one register. On page $42 it does not. Page42 puts RegisterRead42 and RegisterPeek42 into all sixteen entries from $10 to $1F and RegisterWrite42 into the fourteen entries from $00 to $0D. Each of those routines then takes the low byte from the address and decides again which register is meant.

The cost of that second decision is mostly in upkeep. The set of claimed addresses lives in two loop bounds in Page42, while the meaning of each address lives in the switches of Peek42 and RegisterWrite42 and in an if chain in RegisterRead42. The comments there admit the dependency: one says that the default case is reached only for $18-$1F, another that no low byte outside $00-$0D arrives. Those statements hold only as long as the loops agree with them.

The failure modes when they disagree are quiet. If the read range were widened to $20, Peek42 would fall into its default case and compute (0x20 - 0x18) >> 1, which is 4, one past the last element of JOY. If the write range were widened to $0E, RegisterWrite42 would match no case and the write would vanish without a trace. On page $40, RegisterPeek40 treats anything that is not $16 as $17. None of this goes wrong with today's ranges, but nothing in the code guards the agreement.

So I give every register its own routine with the bus handler signature and describe each page by a list of rows. A row carries the low byte and the read, peek and write routines for it. RegisterPage starts from OpenPage and copies the rows in, all at compile time, exactly as the tables are built now. The question of which register is meant is then answered once, by the index into the table.

A smaller fix would be to keep the switches and add default cases for unexpected bytes. That would stop the out-of-range index, but it would leave the addresses in two places and add a third kind of answer for bytes that should never arrive. The tables are already there and already indexed by the low byte, so filling them with the final routines uses the existing structure instead of adding to it.

Most of the write side already exists as separate functions, such as WriteNMITIMEN and WriteWRDIVB, and they need only the handler signature. The cases that RegisterWrite42 handles inline, namely WRMPYA, the two halves of WRDIV, MDMAEN and MEMSEL, become small functions of their own. The two timer routines take a reference to the cell at present. They become templates over a member pointer to TIOState, so that HTIME and VTIME keep sharing one body and the checks that avoid a needless re-arm stay in one place.

On the read side, most registers return their byte and have no effect of their own beyond driving the bus. For those I write only the peek routine, and ReadPlain wraps it in Drive. PeekLow and PeekHigh take a member pointer and serve RDDIV and RDMPY. A pointer to member cannot name a single element of the JOY array, so the joypad results get a pair of templates that take the index instead.

RDNMI and TIMEUP do change state when read, so they get their own read routines. The order inside them matters: the value has to be taken before the flag is cleared, or the program would never see the flag it is polling. Take OpenBusValue $42, TIMEUP $80 and IrqSources $03. Today a read of $4211 returns ($42 & $7F) | $80, which is $C2, and leaves TIMEUP at 0 and IrqSources at $02. ReadTIMEUP performs the same steps in the same order and drives the same $C2, and the cartridge chip's request in bit 1 survives.

The joypad results show the change in path more clearly. With JOY[1] holding $8040, a read of $421B goes today through RegisterRead42 into the default case of Peek42, computes index 1, sees an odd address and returns $80. In the new table the entry for $1B is ReadPlain over PeekJoyHigh<1>, which returns the same $80 with no arithmetic on the address. The peek entry for $1B is PeekJoyHigh<1> itself, so a peek gives $80 too and leaves OpenBusValue alone.

Each row always has all three routines. For a write-only register the read and peek routines are OpenBusRead, and for a read-only register the write routine is OpenBusWrite; the helpers WriteOnly and ReadOnly fill those in. This keeps the present behaviour, where $4200-$420F read as open bus and writes to $4210-$421F go nowhere. It also means that RegisterPage is plain assignment and needs no notion of an empty pointer.

Writing out thirty rows for page $42 instead of two ranges does bring a new risk, which is a mistyped address. If two rows carried the same low byte, the later one would silently replace the earlier one. I therefore require the rows to be in strictly ascending address order and check this with a static_assert, so a repeated or misplaced address stops the build. The check does not notice a row that is left out altogether; that has to be covered by a test.

On page $40, Peek4016 and Peek4017 take no arguments today and need RegisterPeek40 to choose between them. Once they have the handler signature they go straight into the list. Read4016 and Read4017 still call them for the value before shifting, so the first read after a strobe still returns bit 15. The strobe's write routine keeps its signature and simply moves into the row for $16.

The entry points that the rest of the program uses keep their names and signatures. The NES picture code calls the page $40 read, write and peek entry points directly for $4016 and $4017, and the real-time save reader re-applies registers $00 to $0D through IO_Write42xx with bank 0. None of the register routines looks at the bank, so bank 0 reaches the same code as any other bank.

A test worth having walks every low byte of page $42 and compares the peek with the read that follows it, checking that the two bytes agree, that only $10 and $11 clear a flag, and that addresses outside $10-$1F return OpenBusValue. For writes I would pin the cases where neighbouring rows are easy to swap: WRMPYA $12 followed by WRMPYB $34 must give RDMPY $03A8, the low and high halves of WRDIV must land in the right byte, and HTIME and VTIME must each react only to their own two addresses. These should already hold today, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
- * Puts the S-CPU's registers on pages $40 and $42 through tables of read, write and peek routines,
- * one table per page, indexed by the address's low byte and built at compile time; IO_Restore
- * installs the page dispatchers into Bus. Writes store into IO and then re-derive what depends on
+ * Puts the S-CPU's registers on pages $40 and $42. One list per page states each register's low
+ * byte with its read, peek and write routines; the page's tables, indexed by the address's low
+ * byte, are built from the list at compile time, and IO_Restore installs the page dispatchers
+ * into Bus. Writes store into IO and then re-derive what depends on
  * a cell: the multiply or divide result, the timer target, the ROM access time, or a hook call.
  * Reads combine cells with open-bus bits, clear the flags that reading clears, and pass the result
  * through Drive. The serial ports shift JoyShift1/JoyShift2 one bit per read, and a rising $4016
@@ -9,6 +10,8 @@
  */
 #include "brovel/core/io.h"
 
+#include <cstddef>
+
 #include "brovel/core/bus.h"
 #include "brovel/core/cpu.h"
 #include "brovel/core/joypad.h"
@@ -46,21 +49,25 @@
 
 // ---- page $40 ----
 
-uint8_t Peek4016() { return static_cast<uint8_t>((Bus.OpenBusValue & 0xFC) | (IO.JoyShift1 >> 15)); }
+uint8_t Peek4016(uint8_t, uint16_t) {
+  return static_cast<uint8_t>((Bus.OpenBusValue & 0xFC) | (IO.JoyShift1 >> 15));
+}
 // Bits 2-4 always read 1 and bits 5-7 come from open bus, e.g. OpenBusValue $40 with bit 15 of the
 // shift register set gives $5D.
-uint8_t Peek4017() { return static_cast<uint8_t>((Bus.OpenBusValue & 0xE0) | 0x1C | (IO.JoyShift2 >> 15)); }
+uint8_t Peek4017(uint8_t, uint16_t) {
+  return static_cast<uint8_t>((Bus.OpenBusValue & 0xE0) | 0x1C | (IO.JoyShift2 >> 15));
+}
 
 // The bit is taken before the shift, so the first read after a strobe returns bit 15. Each read
 // feeds JoyFill1 bit 0 in from the bottom, so after 16 reads a pad port returns ones and an empty
 // port zeros.
-uint8_t Read4016(uint8_t, uint16_t) {
-  const uint8_t value = Peek4016();
+uint8_t Read4016(uint8_t bank, uint16_t address) {
+  const uint8_t value = Peek4016(bank, address);
   IO.JoyShift1 = static_cast<uint16_t>((IO.JoyShift1 << 1) | (IO.JoyFill1 & 1));
   return Drive(value);
 }
-uint8_t Read4017(uint8_t, uint16_t) {
-  const uint8_t value = Peek4017();
+uint8_t Read4017(uint8_t bank, uint16_t address) {
+  const uint8_t value = Peek4017(bank, address);
   IO.JoyShift2 = static_cast<uint16_t>((IO.JoyShift2 << 1) | (IO.JoyFill2 & 1));
   return Drive(value);
 }
@@ -81,7 +88,7 @@
 
 // ---- page $42: writes ----
 
-void WriteNMITIMEN(uint8_t v) {
+void WriteNMITIMEN(uint8_t, uint16_t, uint8_t v) {
   // Enabling NMI while it was off and the RDNMI flag is already set raises the NMI at once.
   if (!(IO.NMITIMEN & 0x80) && (IO.RDNMI & 0x80) && (v & 0x80)) CPU_RaiseNMI();
   // A change to either timer enable (bits 4-5) drops the pending timer flag and request and
@@ -97,18 +104,23 @@
     IO.NMITIMEN = v;
   }
 }
-void WriteWRIO(uint8_t v) {
+void WriteWRIO(uint8_t, uint16_t, uint8_t v) {
   // The counter latch fires on the falling edge of bit 7 only; RDIO mirrors every write.
   if ((IO.WRIO & 0x80) && !(v & 0x80)) IO_CounterLatchHook();
   IO.WRIO = v;
   IO.RDIO = v;
 }
-void WriteWRMPYB(uint8_t v) {
+// Only stores the factor; the product is formed by the $4203 write.
+void WriteWRMPYA(uint8_t, uint16_t, uint8_t v) { IO.WRMPYA = v; }
+void WriteWRMPYB(uint8_t, uint16_t, uint8_t v) {
   IO.WRMPYB = v;
   // Uses WRMPYA as it stands at this write, e.g. $12 * $34 = $03A8.
   IO.RDMPY = static_cast<uint16_t>(IO.WRMPYA * v);
 }
-void WriteWRDIVB(uint8_t v) {
+// The two halves of the dividend; the $4206 write divides.
+void WriteWRDIVLow(uint8_t, uint16_t, uint8_t v) { SetLowByte(IO.WRDIV, v); }
+void WriteWRDIVHigh(uint8_t, uint16_t, uint8_t v) { SetHighByte(IO.WRDIV, v); }
+void WriteWRDIVB(uint8_t, uint16_t, uint8_t v) {
   IO.WRDIVB = v;
   // Dividing by zero gives quotient $FFFF with the dividend as remainder; otherwise, e.g., 1000 /
   // 7 gives RDDIV 142 and RDMPY 6.
@@ -120,87 +132,97 @@
     IO.RDMPY = static_cast<uint16_t>(IO.WRDIV % v);
   }
 }
-void WriteTimerLow(uint16_t& timer, uint8_t v) {
+// Timer is the cell written, HTIME or VTIME.
+template <uint16_t TIOState::*Timer>
+void WriteTimerLow(uint8_t, uint16_t, uint8_t v) {
+  uint16_t& timer = IO.*Timer;
   // Rewriting the same byte does not re-arm the timer.
   if (v == Low(timer)) return;
   SetLowByte(timer, v);
   IO_UpdateTimerIRQ();
 }
-void WriteTimerHigh(uint16_t& timer, uint8_t v) {
+template <uint16_t TIOState::*Timer>
+void WriteTimerHigh(uint8_t, uint16_t, uint8_t v) {
+  uint16_t& timer = IO.*Timer;
   // Only bit 0 is kept, so the timer positions stay within 9 bits.
   v &= 1;
   if (v == High(timer)) return;
   SetHighByte(timer, v);
   IO_UpdateTimerIRQ();
 }
-void WriteHDMAEN(uint8_t v) {
+void WriteMDMAEN(uint8_t, uint16_t, uint8_t v) { IO.MDMAEN = v; }
+void WriteHDMAEN(uint8_t, uint16_t, uint8_t v) {
   // The hook runs only on a changed value and only while HVBJOY bit 7 (V-blank) is clear; the cell
   // is stored either way.
   if (v != IO.HDMAEN && !(IO.HVBJOY & 0x80)) IO_HdmaEnableHook(v);
   IO.HDMAEN = v;
 }
+void WriteMEMSEL(uint8_t, uint16_t, uint8_t v) {
+  IO.MEMSEL = v;
+  IO_UpdateRomSpeed();
+}
 
 // ---- page $42: reads ----
 
-uint8_t Peek42(uint8_t low) {
-  const uint8_t ob = Bus.OpenBusValue;
-  switch (low) {
-    // Open-bus bits are 4-6 for $4210, 0-6 for $4211 and 1-5 for $4212.
-    case 0x10: return static_cast<uint8_t>((ob & 0x70) | IO.RDNMI);
-    case 0x11: return static_cast<uint8_t>((ob & 0x7F) | IO.TIMEUP);
-    case 0x12: return static_cast<uint8_t>((ob & 0x3E) | IO.HVBJOY);
-    case 0x13: return IO.RDIO;
-    case 0x14: return Low(IO.RDDIV);
-    case 0x15: return High(IO.RDDIV);
-    case 0x16: return Low(IO.RDMPY);
-    case 0x17: return High(IO.RDMPY);
-    default: {
-      // Reached only for $18-$1F: (low - $18) >> 1 picks JOY 0-3 and an odd address its high byte,
-      // e.g. $1B gives the high byte of JOY[1].
-      const uint16_t joy = IO.JOY[(low - 0x18) >> 1];
-      return (low & 1) ? High(joy) : Low(joy);
-    }
-  }
-}
-
-// The register routines of the two pages by the address's low byte.
-uint8_t RegisterRead42(uint8_t, uint16_t address) {
-  const uint8_t low = static_cast<uint8_t>(address);
-  const uint8_t value = Peek42(low);
-  // The value is read before the clear, so the read itself still sees the flag. Reading $4211
-  // keeps IrqSources bits 1-6, dropping the timer's request in bit 0.
-  if (low == 0x10) {
-    IO.RDNMI &= 0x7F;
-  } else if (low == 0x11) {
-    SCPU.IrqSources &= 0x7E;
-    IO.TIMEUP &= 0x7F;
-  }
+// Open-bus bits are 4-6 for $4210, 0-6 for $4211 and 1-5 for $4212.
+uint8_t PeekRDNMI(uint8_t, uint16_t) { return static_cast<uint8_t>((Bus.OpenBusValue & 0x70) | IO.RDNMI); }
+uint8_t PeekTIMEUP(uint8_t, uint16_t) { return static_cast<uint8_t>((Bus.OpenBusValue & 0x7F) | IO.TIMEUP); }
+uint8_t PeekHVBJOY(uint8_t, uint16_t) { return static_cast<uint8_t>((Bus.OpenBusValue & 0x3E) | IO.HVBJOY); }
+uint8_t PeekRDIO(uint8_t, uint16_t) { return IO.RDIO; }
+// The two bytes of a 16-bit result cell.
+template <uint16_t TIOState::*Cell>
+uint8_t PeekLow(uint8_t, uint16_t) {
+  return Low(IO.*Cell);
+}
+template <uint16_t TIOState::*Cell>
+uint8_t PeekHigh(uint8_t, uint16_t) {
+  return High(IO.*Cell);
+}
+// The joypad results go by their index in JOY, 0-3.
+template <int Index>
+uint8_t PeekJoyLow(uint8_t, uint16_t) {
+  return Low(IO.JOY[Index]);
+}
+template <int Index>
+uint8_t PeekJoyHigh(uint8_t, uint16_t) {
+  return High(IO.JOY[Index]);
+}
+
+// The value is read before the clear, so the read itself still sees the flag.
+uint8_t ReadRDNMI(uint8_t bank, uint16_t address) {
+  const uint8_t value = PeekRDNMI(bank, address);
+  IO.RDNMI &= 0x7F;
   return Drive(value);
 }
-uint8_t RegisterPeek42(uint8_t, uint16_t address) { return Peek42(static_cast<uint8_t>(address)); }
-uint8_t RegisterPeek40(uint8_t, uint16_t address) { return (address & 0xFF) == 0x16 ? Peek4016() : Peek4017(); }
-
-void RegisterWrite42(uint8_t, uint16_t address, uint8_t v) {
-  // Only $00-$0D are installed with this routine, so no other low byte arrives here.
-  switch (address & 0xFF) {
-    case 0x00: WriteNMITIMEN(v); break;
-    case 0x01: WriteWRIO(v); break;
-    case 0x02: IO.WRMPYA = v; break;
-    case 0x03: WriteWRMPYB(v); break;
-    case 0x04: SetLowByte(IO.WRDIV, v); break;
-    case 0x05: SetHighByte(IO.WRDIV, v); break;
-    case 0x06: WriteWRDIVB(v); break;
-    case 0x07: WriteTimerLow(IO.HTIME, v); break;
-    case 0x08: WriteTimerHigh(IO.HTIME, v); break;
-    case 0x09: WriteTimerLow(IO.VTIME, v); break;
-    case 0x0A: WriteTimerHigh(IO.VTIME, v); break;
-    case 0x0B: IO.MDMAEN = v; break;
-    case 0x0C: WriteHDMAEN(v); break;
-    case 0x0D:
-      IO.MEMSEL = v;
-      IO_UpdateRomSpeed();
-      break;
-  }
+// Keeps IrqSources bits 1-6, dropping the timer's request in bit 0.
+uint8_t ReadTIMEUP(uint8_t bank, uint16_t address) {
+  const uint8_t value = PeekTIMEUP(bank, address);
+  SCPU.IrqSources &= 0x7E;
+  IO.TIMEUP &= 0x7F;
+  return Drive(value);
+}
+// The read of a register that reading does not change: the peeked byte, driven onto the bus.
+template <TBusReadHandler Peek>
+uint8_t ReadPlain(uint8_t bank, uint16_t address) {
+  return Drive(Peek(bank, address));
+}
+
+// ---- the register lists and the page tables ----
+
+// One register: the address's low byte and its three routines; a direction the register does not
+// answer in holds the open-bus routine.
+struct TRegister {
+  uint8_t LowByte;
+  TBusReadHandler Read;
+  TBusReadHandler Peek;
+  TBusWriteHandler Write;
+};
+constexpr TRegister WriteOnly(uint8_t lowByte, TBusWriteHandler write) {
+  return {lowByte, OpenBusRead, OpenBusRead, write};
+}
+template <TBusReadHandler Peek>
+constexpr TRegister ReadOnly(uint8_t lowByte) {
+  return {lowByte, ReadPlain<Peek>, Peek, OpenBusWrite};
 }
 
 // One page's routines by low byte; the peek table answers without side effects.
@@ -220,28 +242,67 @@
   }
   return t;
 }
-constexpr TPageTables Page40() {
+template <size_t N>
+constexpr TPageTables RegisterPage(const TRegister (&registers)[N]) {
   TPageTables t = OpenPage();
-  t.Read[0x16] = Read4016;
-  t.Read[0x17] = Read4017;
-  t.Peek[0x16] = t.Peek[0x17] = RegisterPeek40;
-  t.Write[0x16] = Write4016;
-  t.Write[0x17] = Write4017;
+  for (const TRegister& r : registers) {
+    t.Read[r.LowByte] = r.Read;
+    t.Peek[r.LowByte] = r.Peek;
+    t.Write[r.LowByte] = r.Write;
+  }
   return t;
 }
+// Strictly ascending addresses, so that no row can replace another one.
+template <size_t N>
+constexpr bool InAddressOrder(const TRegister (&registers)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (registers[i - 1].LowByte >= registers[i].LowByte) return false;
+  }
+  return true;
+}
+
+constexpr TRegister kRegisters40[] = {
+    {0x16, Read4016, Peek4016, Write4016},
+    {0x17, Read4017, Peek4017, Write4017},
+};
 // Only $4210-$421F read as registers and only $4200-$420D write as them; every other address,
 // including reads of $4200-$420F, stays open bus.
-constexpr TPageTables Page42() {
-  TPageTables t = OpenPage();
-  for (int i = 0x10; i <= 0x1F; i++) {
-    t.Read[i] = RegisterRead42;
-    t.Peek[i] = RegisterPeek42;
-  }
-  for (int i = 0x00; i <= 0x0D; i++) t.Write[i] = RegisterWrite42;
-  return t;
-}
-constexpr TPageTables kPage40 = Page40();
-constexpr TPageTables kPage42 = Page42();
+constexpr TRegister kRegisters42[] = {
+    WriteOnly(0x00, WriteNMITIMEN),
+    WriteOnly(0x01, WriteWRIO),
+    WriteOnly(0x02, WriteWRMPYA),
+    WriteOnly(0x03, WriteWRMPYB),
+    WriteOnly(0x04, WriteWRDIVLow),
+    WriteOnly(0x05, WriteWRDIVHigh),
+    WriteOnly(0x06, WriteWRDIVB),
+    WriteOnly(0x07, WriteTimerLow<&TIOState::HTIME>),
+    WriteOnly(0x08, WriteTimerHigh<&TIOState::HTIME>),
+    WriteOnly(0x09, WriteTimerLow<&TIOState::VTIME>),
+    WriteOnly(0x0A, WriteTimerHigh<&TIOState::VTIME>),
+    WriteOnly(0x0B, WriteMDMAEN),
+    WriteOnly(0x0C, WriteHDMAEN),
+    WriteOnly(0x0D, WriteMEMSEL),
+    {0x10, ReadRDNMI, PeekRDNMI, OpenBusWrite},
+    {0x11, ReadTIMEUP, PeekTIMEUP, OpenBusWrite},
+    ReadOnly<PeekHVBJOY>(0x12),
+    ReadOnly<PeekRDIO>(0x13),
+    ReadOnly<PeekLow<&TIOState::RDDIV>>(0x14),
+    ReadOnly<PeekHigh<&TIOState::RDDIV>>(0x15),
+    ReadOnly<PeekLow<&TIOState::RDMPY>>(0x16),
+    ReadOnly<PeekHigh<&TIOState::RDMPY>>(0x17),
+    ReadOnly<PeekJoyLow<0>>(0x18),
+    ReadOnly<PeekJoyHigh<0>>(0x19),
+    ReadOnly<PeekJoyLow<1>>(0x1A),
+    ReadOnly<PeekJoyHigh<1>>(0x1B),
+    ReadOnly<PeekJoyLow<2>>(0x1C),
+    ReadOnly<PeekJoyHigh<2>>(0x1D),
+    ReadOnly<PeekJoyLow<3>>(0x1E),
+    ReadOnly<PeekJoyHigh<3>>(0x1F),
+};
+static_assert(InAddressOrder(kRegisters40), "page $40 lists its registers in address order");
+static_assert(InAddressOrder(kRegisters42), "page $42 lists its registers in address order");
+constexpr TPageTables kPage40 = RegisterPage(kRegisters40);
+constexpr TPageTables kPage42 = RegisterPage(kRegisters42);
 
 }  // namespace
 
